In a data-entry field, text can be removed only one character at a time, with Delete or Backspace. Replacing a long entry, or just its tail, takes one keystroke per character, although the cursor can already move by words and to either end. Ctrl-Home should remove what has been entered before the cursor and pull the remainder to the start of the field. Ctrl-End should remove everything from the cursor on. Fixed template characters stay where they are. A caller that uses either key as an exit key or for cursor movement keeps that meaning.

The dialogue has two ways of deleting. When the key word is `kDeleteKey` it calls `remove(false)`, and when the character is a backspace it calls `remove(true)`, provided the cursor is not at position 0. Each call is followed by `adjust_used`. Both take away a single character, so clearing an entry of twenty characters costs twenty keystrokes.

Ctrl-End arrives as key word 7500h and Ctrl-Home as 7700h, both with character byte 0. Today such a word gets no further than the test `!leave && c != 0`, unless a caller has given it a meaning. Delete has the same zero byte and gets past that test only because `c` is set to a blank for it. So the two keys are free, and giving them a job takes no character away from what a user can type today.

I choose these two because deleting up to the start and up to the end of the line is what they do in the familiar command-line editors of the platform. The alternative would be control characters such as Ctrl-Y. Those have a nonzero character byte, so at present they fall through to `enter`, and claiming them would change what happens to a character that some field may accept.

A new entry in the key bindings would be the other route. It would mean changing a record that every caller fills in, and existing callers would gain nothing until they were updated. Delete is already a fixed key word here, so I treat the new keys the same way.

Precedence follows from the place where the blank is assigned. It happens in the branch for keys that are not exit keys, and only when no movement has matched. If a caller binds Ctrl-End to the end-of-text movement, `moved` is true, `c` stays 0 for the key word as it was read, and nothing is erased. I put the three deleting keys behind one small predicate, `deletes`, so that this condition stays in one place.

Ctrl-End is the simple case. Every entry position from the cursor to the end of the field becomes a blank, and fixed positions are skipped. I run the loop to `len` and not to `used`, because `used` cannot exceed `len - 1` and would therefore miss a filled last position. The cursor stays where it is, and `used` drops to the cursor if it was beyond it.

Ctrl-Home has to move text. The characters from the cursor on go to the first entry positions, stepping over fixed ones on both the reading and the writing side. The writing index starts below the reading index at an entry position. After each copy it advances to the next entry position, which is at most the one just read. The inner loop that skips fixed positions therefore always stops inside the field, and no character is overwritten before it has been read.

Take "12-34" with the hyphen fixed, the cursor at 3 and `used` at 4. Under the present lines Ctrl-Home leaves the text, the cursor and `used` as they are. Under the new ones the 3 goes to position 0 and the 4 to position 1, and positions 3 and 4 become blank. The field then reads "34-" followed by two blanks, with the cursor at 0 and `used` at 3. With the same starting state, Ctrl-End gives "12-" and two blanks, the cursor stays at 3 and `used` becomes 3.

The value of `used` after Ctrl-Home needs care. Position 4 in that example holds a character, yet `used` is 4 and not 5, because it has reached its limit. Testing only `i < f->used` would treat the 4 as unused and put the end of the text one character too early. So for the last position I look at the text itself: anything but a blank there counts as in use. A blank typed deliberately into the last position is then not counted, which is harmless because it looks the same as an empty one.

The flag `full` is tied to the same limit. In `remove`, a deletion with `used` at `last()` flips it, and `used` goes down only while it is false. After either erasure the last entry position is blank if `used` still equals `last()`, which is the state that a first single deletion leaves behind. I therefore set `full` to exactly that comparison and mend the two comments that explain the flag.

A field of five positions holding "abcde" shows why. With the cursor at 1 and `used` at 4, Ctrl-Home gives "bcde" and a blank, with `used` still 4. If `full` remained false, the next Delete would flip it to true and leave `used` at 4, although only "cde" remains. With `full` set to true, that Delete flips it to false and `used` becomes 3, which matches the text.

At the edges little happens. With the cursor on the first entry position there is nothing before it, so Ctrl-Home returns without redrawing. The same early return covers a field that has no entry positions at all. With the cursor behind the last character, Ctrl-Home blanks the whole entry and `used` ends at the first entry position. Ctrl-End there finds only blanks and changes nothing visible.

Both operations finish with the same work: hide the cursor, draw the positions from the starting one on, show the cursor, then store `ccol`, `used` and `full`. I keep that in one member, `show_erased`. Calling `remove(false)` repeatedly would need less code, but it would hide the cursor and redraw once for every deleted character. Assigning `ccol` after the drawing follows what `remove` does. The dispatch still calls `adjust_used` afterwards, as for the other deletions.

A test should pin down the "12-34" results for both keys, including `ccol` and `used`, then the "abcde" case with a Delete after Ctrl-Home. It should also check Ctrl-Home at the first entry position, and Ctrl-End bound once as an exit key and once as a movement key, with the text unchanged. The entry box passes -1 for both colours, the cover character and the start count, so its call stays valid and it simply gains the two keys. One thing still has to be checked: that the terminal's input decoder delivers 7500h and 7700h for them.

@@ -1,6 +1,7 @@
 // The keyboard dialogue of a data-entry field: cursor movement over the
-// entry positions, insert and overwrite, deletion, the character check and
-// the caller's handlers.  Field positions count from 0.
+// entry positions, insert and overwrite, deletion of one character or of all
+// on one side of the cursor, the character check and the caller's handlers.
+// Field positions count from 0.
 #include "winlib/field_edit.h"
 
 #include <algorithm>
@@ -26,6 +27,14 @@
 // fixed positions. After an exit key the field is repainted in its own colours and the old cursor
 // comes back.
 constexpr int kDeleteKey = kbd::kDelete;
+// Ctrl-Home removes the entry before the cursor, Ctrl-End the entry from the cursor on.
+constexpr int kEraseBeforeKey = 0x7700;
+constexpr int kEraseRestKey = 0x7500;
+
+// The keys that delete although their character byte is 0.
+bool deletes(int key) {
+    return key == kDeleteKey || key == kEraseBeforeKey || key == kEraseRestKey;
+}
 
 // A binding of 0 means that no key is assigned; bios_key(0) reports a key word of 0 as FFFFh, so
 // the two cannot meet.
@@ -39,7 +48,8 @@
 struct Editor {
     FIELD* f;
     int fc, bc;
-    // Flips at deletions made while used stands at its limit; see remove.
+    // Flips at single deletions made while used stands at its limit; see remove. The erasures of
+    // a whole side set it outright; see show_erased.
     bool full = false;
 
     int last() const { return f->len - 1; }
@@ -157,9 +167,59 @@
         f->ccol = start;
         // used cannot exceed len - 1, so it reads the same with the last position filled or empty.
         // The first deletion at that limit therefore keeps used and the second lowers it: with len
-        // 5, used stays 4, then becomes 3.
+        // 5, used stays 4, then becomes 3. An erasure that leaves used at the limit counts as the
+        // first.
         if (f->used == last()) full = !full;
         if (f->used > 0 && f->used > f->ccol && !full) --f->used;
+    }
+
+    // Removes the entry before the cursor; the characters from the cursor on move to the first
+    // entry positions, and the cursor goes with them. In "12-34", with the hyphen fixed, position
+    // 3 gives "34-" and two blanks, with used 3.
+    void erase_before() {
+        int to = 0;
+        while (to < f->ccol && fixed(to)) ++to;
+        // Nothing can be removed before the first entry position.
+        if (to == f->ccol) return;
+        const int start = to;
+        int end = start;
+        for (int i = f->ccol; i < f->len; ++i) {
+            if (fixed(i)) continue;
+            // At its limit used does not tell whether the last position is filled; the text does.
+            const bool in_use = i < f->used || (i == last() && f->literal[i] != ' ');
+            f->literal[to] = f->literal[i];
+            // Stops at i at the latest, which is an entry position.
+            ++to;
+            while (fixed(to)) ++to;
+            if (in_use) end = to;
+        }
+        for (; to < f->len; ++to) {
+            if (!fixed(to)) f->literal[to] = ' ';
+        }
+        show_erased(start, end);
+    }
+
+    // Removes the entry from the cursor to the end of the field; the cursor stays. The loop goes
+    // on to len, as used would leave out a filled last position.
+    void erase_rest() {
+        const int start = f->ccol;
+        for (int i = start; i < f->len; ++i) {
+            if (!fixed(i)) f->literal[i] = ' ';
+        }
+        show_erased(start, std::min(f->used, start));
+    }
+
+    // Closes an erasure: draws the positions from start on, leaves the cursor at start and makes
+    // end the end of the text.
+    void show_erased(int start, int end) {
+        curs(0);
+        for (int i = start; i < f->len; ++i) put_position(f, i, fc, bc);
+        curs(1);
+        f->ccol = start;
+        f->used = end;
+        // With used still at its limit the last position is empty now, as after a first deletion
+        // there, so the next one has to lower used.
+        full = end == last();
     }
 
     // Puts c at the cursor if the position is an entry position and the character check accepts
@@ -311,14 +371,20 @@
                     break;
                 }
             }
-            // A key word with character byte 0 fails the next test; the blank lets Delete through
-            // to remove, unless it is bound to a movement.
-            if (!moved && k == kDeleteKey) c = ' ';
+            // A key word with character byte 0 fails the next test; the blank lets the deleting
+            // keys through to Editor, unless they are bound to a movement.
+            if (!moved && deletes(k)) c = ' ';
         }
 
         if (!leave && c != 0) {
             if (k == kDeleteKey) {
                 e.remove(false);
+                e.adjust_used();
+            } else if (k == kEraseBeforeKey) {
+                e.erase_before();
+                e.adjust_used();
+            } else if (k == kEraseRestKey) {
+                e.erase_rest();
                 e.adjust_used();
             } else if (c == '\b') {
                 if (f->ccol > 0) {
